On the batch reading review screen, the groups go stale after an action. When "delete all" removes some of the added papers but fails on others, the added group still lists the papers that are gone. When a paper from the not-added, multiply marked or crumpled group is stored in the editor, it stays in that group as if nothing had happened.

After either action the groups should match the exam's papers: deleted ones leave the added group and newly stored ones move into it. A bound screen should rebuild when that happens, and stay untouched when no paper changed place.

The two actions in question are `kagitlariIncele` and `hepsiniSil`. The first passes a list of papers to the `duzenle` hook or to the default editor, waits, and then ends without looking at any group. The second waits for a single bool and clears `_eklenenler` only when that bool is true. In both cases the controller learns less than actually happened.

The deletion case is the clearer fault. `KagitServis::silToplu` answers true only when every paper went. If one fails, that paper stays and the others are still deleted, so false covers two outcomes: the user declined and nothing changed, or part of the list is gone. The present comment treats them as one, saying that on false the group and the screen stay as they were. After a partial deletion, the group therefore keeps pointers to papers the exam no longer has, and the screen still offers them for editing and deletion.

The editing case is an omission. The screen calls `grubuIncele` for the not-added, multiply marked and crumpled groups, and that call ends in `kagitlariIncele`. Once the editor closes, a paper that was saved there should count as added, but nothing moves it and `gruplarSurum` is not raised. The user sees the same group again and may open the same sheet a second time.

I need a source that says what happened to each paper. The bool from the deletion is too coarse, and the editor argument's `kaydedilen` slot holds a single paper, so an editing session over several sheets would report only one. The service's `kagitlar` is the exam's working set, and its papers are the objects that screens show and edit. Comparing that set before and after the action gives an answer per paper, and the same comparison serves both actions.

A comparison is safer than testing membership once at the end. A crumpled sheet may already be in the working set before the editor opens, and a plain "is it there now" check would move it even if the user closed the editor at once. With a snapshot, a paper moves only if it was absent before and is present afterwards. In the same way, a paper is dropped only if it was present before and is absent afterwards, so a hook that returns false without touching the service leaves the group as it is today.

I put the comparison into a small local class, `KumeDegisimi`, with two helper functions next to it. They take the vectors by reference because the groups are private members and the class declaration should stay as it is. The snapshot stores shared pointers rather than raw addresses, so a paper freed during the action cannot have its address reused by a new one and be mistaken for it. The class also keeps the service alive until the second look. A missing service gives an empty set, because the hook path works without one today and must continue to do so.

Take a deletion with papers A and B in the added group and in the working set, where A is deleted and B fails. The answer is false, so the present lines skip the block, `_eklenenler` still holds A and B, and the version does not move. Under the new lines, the set is {A, B} before and {B} after, so A is dropped, B remains, and `gruplarSurum` goes up by one. If the user declines instead, both sets are {A, B}, nothing is dropped and the version stays where it was.

For editing, take a not-added group with papers C and D, where the user stores only C. At present the group still holds both after the editor closes. With the comparison, C appears in the working set and was not there before, so it is appended to `_eklenenler` and its result leaves `_eklenemeyenler`, while D stays. A blank paper that the user fills in from scratch during the same session also enters the working set, but it belongs to no group of this batch, so it is not brought into the review.

When the deletion answers true, I keep today's result exactly: the group is cleared and the version is raised. I do not route this case through the comparison, because a replacement hook may answer true without updating the service's list. The full answer is authoritative there, and only false needs the closer look.

The version counter needs some care. Three groups can change after one edit, and a listener should not run between them, so all three are processed first and the counter is raised once at the end. Each helper call also has to run whatever the earlier ones returned, which is why the call stands on the left of the `||`. If nothing moved, the counter is not touched and the screen does not rebuild. In that case `std::erase_if` also leaves the elements where they are, so anything pointing into a group remains valid.

`kagitlariIncele` now uses members after its suspension, which it did not do before. The navigator can replace the whole stack while the editor is open and release this controller with it, so a `QPointer` taken before the wait is checked before any group is read. `hepsiniSil` already used its members after waiting, and it gets the same check because it now does more work there. The snapshot is a local in the coroutine frame and is safe in either case.

The early `co_return` after the hook has to go, since it would skip the comparison. Its purpose was to stop the moved-from list from reaching the default editor, and an `else` branch does that just as well. In `grubuIncele` the group arrives as a reference to a vector that may now lose elements during the call. The papers are copied out before the first suspension and the reference is not used afterwards, so the code is already correct, and I only spell out in the comment why that order matters.

One assumption remains to be checked: that the service removes a deleted paper from `kagitlar` and puts a saved one there as the same object. Its description as a working set of shared objects makes this probable. If some save path stores a different object, the paper simply stays in its old group as it does today, so the failure is mild. An exception from the deletion or the editor still leaves before the comparison, as it leaves before the last lines now.

Tests can cover this through the hooks. A `silToplu` hook that erases one of two papers from the service's list and answers false should leave one paper in the added group and raise the version by one, and a false with no erasure should change neither. A `duzenle` hook that pushes one paper of a group into the service's list should move exactly that paper. A further case should start with a crumpled paper already in the list and check that it stays in its group when the hook does nothing.

@@ -2,8 +2,10 @@
  * Sorts the results of a batch reading into groups and runs the actions on them. Loading takes the
  * argument, fills the group vectors in one go and then raises the version counter, which is what
  * tells a bound screen to rebuild. Editing and deleting go through the paper service or the
- * navigation, unless a hook in the shared set of connections replaces that step. A separate index
- * pages through the unreadable sheets.
+ * navigation, unless a hook in the shared set of connections replaces that step. After either one
+ * the exam's working set is compared with what it was before: papers stored by an edit move to the
+ * added group, and papers that a partly failed deletion did remove leave it. A separate index pages
+ * through the unreadable sheets.
  */
 #include "morvena/view/kamera/toplu_okuma_controller.h"
 
@@ -19,13 +21,19 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kamera {
 
 // One set for the whole process, made on the first call and shared by every controller. A hook
 // that is set stays in force until it is cleared; an empty one means the default path is taken.
+// The edit and delete hooks replace just the step itself: the groups are brought in line with the
+// working set after a hook as they are after the default.
 TopluOkumaController::Baglantilar& TopluOkumaController::baglantilar()
 {
     static Baglantilar b;
@@ -153,6 +161,65 @@
 
 void TopluOkumaController::okunamayanGeri() { okunamayanIndex.set(okunamayanIndex() > 0 ? okunamayanIndex() - 1 : 0); }
 
+namespace {
+
+// What an action did to the exam's working set, found by comparing the set before and after it.
+// The answers of the actions are too coarse for this: a deletion says false both when the user
+// declined and when some of the papers went, and the editor does not list what it stored.
+class KumeDegisimi {
+public:
+    // Takes the first look, so it has to be made before the action starts.
+    explicit KumeDegisimi(std::shared_ptr<KagitServis> servis)
+        : _servis(std::move(servis)), _once(kume()), _sonra(_once)
+    {
+    }
+
+    // Takes the second look, once the action is over.
+    void bitir() { _sonra = kume(); }
+
+    // A paper that was in the set all along has not entered it, so a sheet stored before the
+    // action keeps its group.
+    bool girdi(const KagitPtr& k) const { return k && !_once.contains(k) && _sonra.contains(k); }
+    bool cikti(const KagitPtr& k) const { return k && _once.contains(k) && !_sonra.contains(k); }
+
+private:
+    // Without a service the set is empty, and then nothing enters or leaves it.
+    std::set<KagitPtr> kume() const
+    {
+        if (!_servis)
+            return {};
+        return std::set<KagitPtr>(_servis->kagitlar.begin(), _servis->kagitlar.end());
+    }
+
+    std::shared_ptr<KagitServis> _servis;
+    // Shared pointers, not addresses: a paper freed meanwhile could give its address to a new one.
+    std::set<KagitPtr> _once;
+    std::set<KagitPtr> _sonra;
+};
+
+// Moves the papers that were stored during the action from a waiting group to the end of the added
+// one. Answers whether the waiting group lost any; if not, its elements are left in place.
+bool girenleriTasi(std::vector<OptikOkumaSonuc>& bekleyenler, std::vector<KagitPtr>& eklenenler,
+                   const KumeDegisimi& degisim)
+{
+    for (const auto& s : bekleyenler) {
+        if (!degisim.girdi(s.kagit))
+            continue;
+        // Two results can carry the same paper; it is listed once.
+        if (std::find(eklenenler.begin(), eklenenler.end(), s.kagit) == eklenenler.end())
+            eklenenler.push_back(s.kagit);
+    }
+    return std::erase_if(bekleyenler, [&degisim](const OptikOkumaSonuc& s) { return degisim.girdi(s.kagit); }) > 0;
+}
+
+// Drops the papers that were deleted during the action. Answers whether there were any.
+bool cikanlariDusur(std::vector<KagitPtr>& eklenenler, const KumeDegisimi& degisim)
+{
+    return std::erase_if(eklenenler, [&degisim](const KagitPtr& k) { return degisim.cikti(k); }) > 0;
+}
+
+}
+
 std::vector<KagitPtr> TopluOkumaController::getKagitlar(const std::vector<OptikOkumaSonuc>& sonuclar)
 {
     std::vector<KagitPtr> r;
@@ -164,25 +231,40 @@
 
 QCoro::Task<void> TopluOkumaController::kagitlariIncele(std::vector<KagitPtr> kagitlar)
 {
+    const QPointer<TopluOkumaController> ben(this);
+    KumeDegisimi degisim(kagitServis);
     if (baglantilar().duzenle) {
-        // The papers are moved into the hook, so the return below must stay: going on would open
-        // the default editor with an emptied list.
+        // The papers are moved into the hook, so the default editor must stay in the other branch:
+        // after the hook it would open with an emptied list.
         co_await baglantilar().duzenle(std::move(kagitlar), kagitServis);
+    } else {
+        KagitEditControllerArgument a;
+        a.kagitlar = std::move(kagitlar);
+        a.kagitServis = kagitServis;
+        a.isYeniIleDevamEt = true;
+        a.isUyariDialogGoster = false;
+        a.isIcerikEkrani = true;
+        co_await Navigasyon::instance().pushBekle(QString::fromLatin1(KagitEditControllerArgument::rota), a);
+    }
+    // The whole stack can be replaced while the editor is open, and this controller goes with it.
+    if (!ben)
         co_return;
-    }
-    KagitEditControllerArgument a;
-    a.kagitlar = std::move(kagitlar);
-    a.kagitServis = kagitServis;
-    a.isYeniIleDevamEt = true;
-    a.isUyariDialogGoster = false;
-    a.isIcerikEkrani = true;
-    co_await Navigasyon::instance().pushBekle(QString::fromLatin1(KagitEditControllerArgument::rota), a);
+    degisim.bitir();
+    // The call stands before the "or", so that no group is skipped once an earlier one has changed.
+    bool degisti = girenleriTasi(_eklenemeyenler, _eklenenler, degisim);
+    degisti = girenleriTasi(_cokluIsaretliler, _eklenenler, degisim) || degisti;
+    degisti = girenleriTasi(_kirisikler, _eklenenler, degisim) || degisti;
+    // Raised once for all the groups, and not at all when the edit stored none of their papers.
+    if (degisti)
+        gruplarSurum.set(gruplarSurum() + 1);
 }
 
 QCoro::Task<void> TopluOkumaController::grubuIncele(const std::vector<OptikOkumaSonuc>& grup)
 {
     // The group is a reference to the caller's vector and is read just here, before the first
-    // suspension; from then on the coroutine works on its own list of papers.
+    // suspension; from then on the coroutine works on its own list of papers. That order matters
+    // when the vector is one of this controller's groups, since the edit can take papers out of it
+    // before this call is over.
     auto kagitlar = getKagitlar(grup);
     if (kagitlar.empty()) {
         const QString metin = DilGenel::inst().itemBulunamadi(Dil::inst().kagit());
@@ -198,15 +280,27 @@
 QCoro::Task<void> TopluOkumaController::hepsiniSil()
 {
     // A copy, so the list handed over does not depend on the member while the deletion is awaited.
-    // The member is cleared only after a true answer; on false the group and the screen stay as
-    // they were.
     const auto liste = eklenenler();
+    const QPointer<TopluOkumaController> ben(this);
+    KumeDegisimi degisim(kagitServis);
     const bool tamam = baglantilar().silToplu ? co_await baglantilar().silToplu(liste)
                                               : co_await kagitServis->silToplu(liste);
+    // The controller can be released while the deletion is awaited, as in the edit above.
+    if (!ben)
+        co_return;
+    bool degisti = tamam;
     if (tamam) {
+        // Every paper went, so there is nothing to compare.
         _eklenenler.clear();
+    } else {
+        // False means either that nothing was deleted or that some papers failed and the others
+        // went. The ones that went leave the group; without any, the group and the screen stay as
+        // they were.
+        degisim.bitir();
+        degisti = cikanlariDusur(_eklenenler, degisim);
+    }
+    if (degisti)
         gruplarSurum.set(gruplarSurum() + 1);
-    }
-}
-
-}
+}
+
+}
